Looking up a register text in a code table only works when the spelling matches character for character. The bandwidth is already written several ways in the program, for example "12.5 kHz", "12.5  kHz" and "12.5 KHz", yet the register table finds only the first. A text entered as "8n1" or "12.5kHz" is likewise reported as not listed, although its meaning is clear.

CodeTable::position should also find a text that differs from a listed one only in blanks or letter case. An exactly spelled text must keep its present position, and a text that is really different, empty or blank must still give -1.

CodeTable::position walks through texts, skips null entries and compares wanted with each remaining entry by plain equality. That comparison is sensitive to letter case and to every blank, so one extra space or one capital letter is enough to end at -1. For text that the program itself took from the same table this is fine. The header comment of the file, however, says that it also deals with user text, and people do not reproduce spacing and capitals reliably.

The bandwidth shows the gap best. The register texts in k125 are "6.25 kHz", "12.5 kHz" and "25 kHz". The header radioconfig.h says that the radio settings page shows the bandwidth with other blanks than the register texts, and that the channel listing has its own 8-character bandwidth texts. The same three bandwidths therefore circulate in more than one spelling, and the register table recognises just one of them.

A miss can do more than leave something unselected. The profile code calls position on a text and also calls atoiValue on it, so a text that is not found is probably read as a number there. atoiValue reads leading digits in the manner of atoi, so "12.5 KHz" would become 12 and "8n1" would become 8, and neither is what the writer meant. I still have to check how that code treats such a number, but finding the right entry in the first place removes the question for these spellings.

I keep the exact comparison as a complete first pass and add a second pass that runs only when the first finds nothing. The order matters: if a table ever held two texts that differ only in case or blanks, an exact spelling would still reach its own entry instead of whichever comes first. It also means that every text found today keeps its position. The second pass compares reduced forms of both texts, with whitespace dropped and letters lowercased, and returns the index of the first equal entry. It skips null entries just as the first pass does.

A narrower choice would be to collapse runs of blanks to a single one, as QString::simplified does. That handles "12.5  kHz" but not "12.5kHz", which is an equally natural way to type the value, so I drop blanks altogether. The price is that an odd text such as "1 2.5 kHz" is accepted too, which I consider harmless because its characters still spell one listed entry. For the blanks I use QChar::isSpace and not just the ASCII set, since typed text can contain a no-break or full-width space. Adding alternative spellings to the tables themselves is not an option, because the index in the array is what position returns.

With wanted equal to "12.5 KHz" and the k125 texts, the present loop compares it with "12.5 kHz", sees K against k, and ends at -1. With the second pass both reduce to "12.5khz", so the result is 1. Similarly, "8n1" against the k110 texts gives -1 today and will give 0, the position of "8N1". "12.5 kHz" is found at 1 in the first pass both before and after.

Some texts must remain unfound. An empty text, or one made only of blanks, reduces to nothing, and I return -1 for it before the second pass starts, so it can never select an entry. A bare "12.5" lacks the unit and still gives -1, as does "12,5 kHz", because punctuation is not touched. The simulator looks up a baud rate through QString::number, which produces neither blanks nor letters for an integer, so its lookups should behave as before. The radio page and the serial page act on any position of zero or more, so they can now pick a row for a differently spelled text, which is the intended effect.

Tests should pin the three spellings of one bandwidth to the same position, and "8n1" to position 0 in T110. They should also check that an unknown text and a blank text give -1. A small CodeTable with two entries that differ only in case would confirm that the exact spelling wins. The comments on position and k125 should state the rule as well, since a reader of the plain equality loop would otherwise assume a strict lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the code tables that turn register values into the texts the pages list, and the number
  * readers used on radio and user text. A CodeTable pairs a first value with a text array, so value
- * v sits at index v - first, and a null entry is a value with no text. atoiValue and atofValue
+ * v sits at index v - first, and a null entry is a value with no text. A text is looked up in its
+ * exact spelling first, then without regard to blanks and letter case. atoiValue and atofValue
  * read a leading number the way atoi and atof do, but clamp on overflow and ignore the locale.
  */
 #include "protocol/radioconfig.h"
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace quenda {
+
+namespace {
+// The text without any blanks and in lower case, so "12.5  kHz" and "12.5 KHz" both give "12.5khz".
+// isSpace also covers the no-break and full-width spaces that typed text can contain.
+QString looseSpelling(const QString &text)
+{
+    QString spelling;
+    spelling.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            spelling += c.toLower();
+    }
+    return spelling;
+}
+} // namespace
 
 QString CodeTable::text(int value) const
 {
@@ -24,8 +40,19 @@
 int CodeTable::position(const QString &wanted) const
 {
     // Gives the index, not the value: in T108, "33(2W)" is found at 13 although its value is 33.
+    // The exact spelling goes first, so it wins over an entry that differs only in blanks or case.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] && wanted == QLatin1String(texts[i]))
+            return int(i);
+    }
+
+    // An empty or blank text names no entry.
+    const QString spelling = looseSpelling(wanted);
+    if (spelling.isEmpty())
+        return -1;
+    // The whole text still has to match: "12.5" alone does not find "12.5 kHz".
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] && spelling == looseSpelling(QString::fromLatin1(texts[i])))
             return int(i);
     }
     return -1;
@@ -54,6 +81,8 @@
                                 "30(1W)",  nullptr,   nullptr,   "33(2W)"};
 constexpr const char *k110[] = {"8N1", "8N2", "8E1", "8O1", "7N1",
                                 "7N2", "7E1", "7O1", "7E2", "7O2"};
+// The register spelling. The bandwidth texts further down differ from it in blanks and in "KHz";
+// CodeTable::position finds those here too, as it falls back to ignoring blanks and case.
 constexpr const char *k125[] = {"6.25 kHz", "12.5 kHz", "25 kHz"};
 constexpr const char *k127[] = {"2FSK", "4FSK"};
 constexpr const char *k158[] = {"No FEC",  "Hamming(7,4)",      "Hamming(15,11)",
